The pow agreement tool documents `--list N` as a limit for each kind of difference, but all differences share one limit. The common last-place differences in log2 and 2^y can use it up, so a changed decision, or a value more than one unit off, is counted but never shown. Each kind should get its own N listed patterns. A listed line should give both full values of a log2 or 2^y that differs, and how far apart they are. The report should say how many of each kind were listed, and the usage text what N limits.

The header comment promises that differences are listed up to `--list N` of each kind, with the cause of each. The code does something else. `Tally` holds a single `unsigned listed`, and `Compare` prints a line when log2, 2^y or the result differs and that one counter is still below `list`. Every printed pattern uses up the same allowance, whatever sort of difference it shows.

This matters because the kinds are far from equally common. The comment on `Log2` in core/extended.h records, for one machine, that `log2l` misrounds about one double in 32 and `exp2l` about one y in 11, always by one unit. At those rates a limit of 20 is spent within the first few hundred patterns of a run. A pattern on which pow's decision moves is what a reader most needs to see, and it would then only raise a count in the report, with nothing to say which double caused it.

The same holds for distance. `UnitsApart` already separates a value one unit above or below ours from anything further away, and the report counts the three cases. The listing ignores the distinction. If a library ever gave a log2 that is two units off, the "further" count would become 1, but the line naming the pattern would probably be missing, because ordinary one-unit differences had filled the list long before.

I therefore want the kinds to be explicit. I settle on six: log2 one unit apart, log2 further apart, 2^y one unit apart, 2^y further apart, the decision, and the result. Above and below stay together for the listing, because neither direction is more surprising than the other, and the report's counts already separate them. A new enum `Kind` names the six, and `Tally` keeps one `listed` counter for each.

One pattern can show several kinds at once. When a misrounded log2 moves the decision, the pattern shows a log2 kind, the decision kind and almost certainly the result kind as well. I do not want to print it three times, nor to pick a single most serious kind for it, because that needs a ranking somebody has to maintain. Instead, a pattern is listed once if any kind it shows still has room, and it then counts towards every kind it shows.

That rule gives the guarantee I need. While a kind's counter is below N, any pattern showing that kind finds room and is printed, so the first N patterns of each kind always appear. The counter of a kind can go past N, because a later pattern may be printed on account of another kind. For this reason the header comment should speak of the first N of each kind, not of at most N. The listing can now have up to six times N lines, which is the price of separate limits.

A short sequence with `--list 2` shows the effect. Suppose the first pattern has only a one-unit log2 difference, the second only a one-unit 2^y difference that also changes the result, and the third a changed decision that comes from a one-unit log2 difference. Today the first two lines bring `tally.listed` to 2 and the third pattern is not printed. With separate counters, the decision counter is still 0 at the third pattern, so it is printed. A fourth pattern with only a one-unit log2 difference is then left out, because the first and third have already filled that kind.

The listed line itself needs work too, or a rare entry would be shown without the facts that make it rare. For log2 it prints only the last byte of each significand, in decimal. If ours ends in hexadecimal ff and the x87's is one unit above, the line reads "ours 255 x87 0", which looks like a gap of 255 units. If the two were exactly 256 units apart, the two bytes would be equal. With a separate kind for values further apart, that ambiguity is no longer acceptable.

For 2^y the line says only "differs". The result fields at its end do not fill the gap, because `x87Result` goes through the x87 library from end to end and so uses the x87's own log2. When log2 differs as well, the value that `exp2l` gives for our y is printed nowhere. I want log2 and 2^y described in the same way: whether they agree, and if not, how far apart they are and both values in full. A small function, `ListStep`, can write either of them, in the notation that the result fields already use.

To print that value I have to keep it. `Compare` currently calls `exp2l` on our y inside the comparison, and again inside the `UnitsApart` call when 2^y differs. Storing it once in `x87Exp2` serves the comparison, the distance and the listing. Where our path does not take the exponential, `x87Exp2` stays at its default of zero, and it must not be reported. `exp2Differs` is false there, so neither 2^y kind applies, and the line keeps saying "not taken".

`UnitsApart` can be called without first checking that the values differ, but its answer means nothing when they are equal: the distance is then zero and it returns `kFurther`. So every use of the two distances, in the counts and in the kinds, has to be guarded by `log2Differs` or `exp2Differs`. `ListStep` returns early on agreement for the same reason. Without those guards, every agreeing pattern would count as a far one.

The report's two existing lines can keep their text, since their counts are right. I add a third line giving how many listed patterns show each kind. Set beside the totals, it tells a reader whether the listing is complete or was cut short by the limit. The usage text should also say what N applies to, since someone choosing a value there needs to know that it is per kind.

I considered two cheaper ways. Printing decision differences without any limit would fix the worst case, but a badly broken library could then flood the output, and values further apart would still be hidden. Raising the default limit only moves the point at which the common kinds fill the list. Separate counters do what the header comment already promises and keep the output bounded.

Tests should pin down a few properties. With `--list 0` no pattern is listed, and the third report line shows six zeros. With a small N, each kind's listed count is at least the smaller of N and its total, where the one-unit total is the sum of the above and below counts. Each pattern appears once per comparison even when it shows several kinds. A log2 pair whose significands end in ff and 00 after a one-unit carry must read as one unit above, with both values in full. The exact lines depend on the machine's math library, so such tests should check these relations and not fixed text.

@@ -16,9 +16,15 @@
 //
 // --part K/M does the K-th of M equal shares of a sweep or sample, so that
 // several processes can share a long run.  The comparisons with the x87 exist
-// only where long double is the x87 format; --hash runs everywhere.  Every
-// difference is listed (up to --list N of each kind) with its cause: which of
-// log2 and 2^y differs, and whether pow's decision or only its result moved.
+// only where long double is the x87 format; --hash runs everywhere.
+//
+// Every difference is counted, and the first N of each kind are listed (--list
+// N, 20 unless given; 0 lists none).  The kinds are log2 one unit apart and
+// further apart, 2^y of our y one unit apart and further apart, pow's decision
+// and pow's result.  Each has its own N, so that the common ones cannot crowd
+// out a rare one.  A pattern that shows several kinds is listed once, with its
+// cause: which of log2 and 2^y differs and how far, and whether pow's decision
+// or only its result moved.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +174,27 @@
 // or further (both finite and of one sign, else "further").
 enum Units { kOneAbove, kOneBelow, kFurther };
 
+const char* Name(Units units) {
+  switch (units) {
+    case kOneAbove:
+      return "x87 one unit above";
+    case kOneBelow:
+      return "x87 one unit below";
+    case kFurther:
+      return "further than one unit apart";
+  }
+  return "?";
+}
+
+// The kinds of difference, each with its own share of the listing.  One
+// pattern can show several.
+enum Kind { kLog2OneUnit, kLog2Further, kExp2OneUnit, kExp2Further, kDecision, kResult, kKinds };
+
+constexpr const char* kKindNames[kKinds] = {
+    "log2 one unit apart", "log2 further apart", "2^y one unit apart",
+    "2^y further apart",   "decision",           "result",
+};
+
 Units UnitsApart(SoftExtended ours, SoftExtended x87) {
   __extension__ using I128 = __int128;
   const auto key = [](SoftExtended v) {
@@ -182,10 +209,22 @@
   std::uint64_t patterns = 0, log2Differs = 0, exp2Compared = 0, exp2Differs = 0, decisionDiffers = 0,
                 resultDiffers = 0;
   std::uint64_t log2Units[3] = {}, exp2Units[3] = {};
-  unsigned listed = 0;
+  std::uint64_t listed[kKinds] = {};  // the listed patterns that show each kind
 };
 
-// One pattern: ours against the x87 library's log2l and exp2l.
+// One step of a listed pattern, log2 or 2^y: that it agrees, or how far apart
+// the two values are and both in full.
+void ListStep(const char* what, bool differs, Units units, SoftExtended ours, SoftExtended x87) {
+  if (!differs) {
+    std::printf(" %s agrees,", what);
+    return;
+  }
+  std::printf(" %s differs, %s (ours %04x'%016" PRIx64 " x87 %04x'%016" PRIx64 "),", what, Name(units),
+              ours.SignExponent(), ours.Significand(), x87.SignExponent(), x87.Significand());
+}
+
+// One pattern: ours against the x87 library's log2l and exp2l.  It is listed
+// when any kind of difference it shows has had fewer than `list` lines.
 void Compare(std::uint64_t bits, Tally& tally, unsigned list) {
   const double x = BitCast<double>(bits);
   const long double ax = std::fabs(static_cast<long double>(x));
@@ -194,12 +233,14 @@
   const Path x87 = Steps(SoftExtended(log2l(ax)));
   const bool log2Differs = !SameBits(ours.log2, x87.log2);
   bool exp2Differs = false;
+  SoftExtended x87Exp2;  // exp2l of our y, when ours takes the exponential
   // pow as fpu::Pow2 gives it (the hashes hold the two together).
   SoftExtended ourResult = ours.decision == Decision::kOverflow ? SoftExtended::Infinity() : SoftExtended(0);
   if (ours.decision == Decision::kExp) {
     ++tally.exp2Compared;
     ourResult = ours.y.Exp2();
-    exp2Differs = !SameBits(ourResult, SoftExtended(exp2l(ours.y.ToLongDouble())));
+    x87Exp2 = SoftExtended(exp2l(ours.y.ToLongDouble()));
+    exp2Differs = !SameBits(ourResult, x87Exp2);
   }
   // pow through the x87 library from end to end.
   const SoftExtended x87Result = x87.decision == Decision::kOverflow ? SoftExtended::Infinity()
@@ -209,23 +250,36 @@
   const bool resultDiffers = !SameBits(ourResult, x87Result);
   tally.log2Differs += log2Differs;
   tally.exp2Differs += exp2Differs;
-  if (log2Differs) ++tally.log2Units[UnitsApart(ours.log2, x87.log2)];
-  if (exp2Differs) ++tally.exp2Units[UnitsApart(ourResult, SoftExtended(exp2l(ours.y.ToLongDouble())))];
+  // Meaningful only where the values differ.
+  const Units log2Units = UnitsApart(ours.log2, x87.log2);
+  const Units exp2Units = UnitsApart(ourResult, x87Exp2);
+  if (log2Differs) ++tally.log2Units[log2Units];
+  if (exp2Differs) ++tally.exp2Units[exp2Units];
   tally.decisionDiffers += decisionDiffers;
   tally.resultDiffers += resultDiffers;
-  if ((log2Differs || exp2Differs || resultDiffers) && tally.listed < list) {
-    ++tally.listed;
-    std::printf("differs %016" PRIx64 " %.17g: log2 %s%s, 2^y %s, decision %s/%s, result %04x'%016" PRIx64
-                " x87 %04x'%016" PRIx64 "\n",
-                bits, x, log2Differs ? "differs" : "agrees",
-                log2Differs ? (" (ours " + std::to_string(ours.log2.Significand() & 0xFF) + " x87 " +
-                               std::to_string(x87.log2.Significand() & 0xFF) + " in the last byte)")
-                                  .c_str()
-                            : "",
-                ours.decision != Decision::kExp ? "not taken" : exp2Differs ? "differs" : "agrees",
-                Name(ours.decision), Name(x87.decision), ourResult.SignExponent(), ourResult.Significand(),
-                x87Result.SignExponent(), x87Result.Significand());
-  }
+
+  bool shows[kKinds] = {};
+  shows[kLog2OneUnit] = log2Differs && log2Units != kFurther;
+  shows[kLog2Further] = log2Differs && log2Units == kFurther;
+  shows[kExp2OneUnit] = exp2Differs && exp2Units != kFurther;
+  shows[kExp2Further] = exp2Differs && exp2Units == kFurther;
+  shows[kDecision] = decisionDiffers;
+  shows[kResult] = resultDiffers;
+  bool room = false;
+  for (int k = 0; k < kKinds; ++k) room = room || (shows[k] && tally.listed[k] < list);
+  if (!room) return;
+  for (int k = 0; k < kKinds; ++k) tally.listed[k] += shows[k];
+
+  std::printf("differs %016" PRIx64 " %.17g:", bits, x);
+  ListStep("log2", log2Differs, log2Units, ours.log2, x87.log2);
+  if (ours.decision == Decision::kExp) {
+    ListStep("2^y", exp2Differs, exp2Units, ourResult, x87Exp2);
+  } else {
+    std::printf(" 2^y not taken,");
+  }
+  std::printf(" decision %s/%s, result %04x'%016" PRIx64 " x87 %04x'%016" PRIx64 "\n", Name(ours.decision),
+              Name(x87.decision), ourResult.SignExponent(), ourResult.Significand(), x87Result.SignExponent(),
+              x87Result.Significand());
 }
 
 void Report(const char* what, const Tally& t) {
@@ -236,6 +290,12 @@
               "; its 2^y one above %" PRIu64 ", one below %" PRIu64 ", further %" PRIu64 "\n",
               what, t.log2Units[kOneAbove], t.log2Units[kOneBelow], t.log2Units[kFurther], t.exp2Units[kOneAbove],
               t.exp2Units[kOneBelow], t.exp2Units[kFurther]);
+  // A kind can pass its N here: a pattern listed for one kind counts for all it shows.
+  std::printf("%s: listed", what);
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("%s %s %" PRIu64, k == 0 ? "" : ",", kKindNames[k], t.listed[k]);
+  }
+  std::printf("\n");
 }
 
 int Sweep(std::uint64_t reach, const Ranges& ranges, std::uint64_t part, std::uint64_t parts, unsigned list) {
@@ -269,7 +329,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvelix-pow-agreement --sweep N | --sample N | --hash N  [--seed S] [--part K/M] "
-               "[--list N]\n");
+               "[--list N]\n"
+               "       --list N lists the first N differences of each kind\n");
   return 2;
 }
 
